The shared fragment and commit checks can only judge effect stages. A continuation or inspection carrier therefore has its own stage judged beforehand and is then checked as if its stage were "result". Let the shared checks work with the stage rule of whichever record kind is being checked, so that each record is judged on the stage it really holds. Which records are accepted must not change.

Today fragmentOK and commitOK take the stage as a separate string and always test it with effectStage. For an effect record this is harmless, because effectFragmentOK and effectCommitOK pass the record's own stage. A carrier has other stages, and effectStage would refuse them, as the comment in carrierOK says. So carrierOK applies stageOK to the real stage first and then passes the literal "result" to get through the second test. The helper is told something untrue about the record, and its stage test does nothing for carriers.

The cause is that the helpers accept a stage value when what differs between the kinds is the stage rule. I make the rule the parameter: both helpers become templates over StageOK, the style carrierOK already has, and apply the rule to f.stage or c.stage themselves. Effect records pass effectStage, and carrierOK passes on the stageOK it received. Widening effectStage to cover the carrier stages would be shorter, but effectFragmentOK and effectCommitOK would then accept stages that belong to carriers. Taking the stage test out of the helpers would leave every caller to remember it, which is easier to get wrong.

Take a commit carrier of the right kind with version 1, valid identifiers, a valid hash and a stage that its stageOK accepts. At present stageOK returns true, commitOK sees "result" in place of the real stage, and the answer is true. With the new form commitOK applies stageOK to the real stage, and the answer is again true. If stageOK refuses the stage, the present code stops before commitOK, while the new code refuses inside it; both return false. For a fragment with parts 256, part 255 still passes the part tests and part 256 still fails them, because those bounds stay as they are.

The presence tests have to remain in carrierOK and come before the dereference, since the helpers take references. The one difference in evaluation is that a carrier's stage is now judged after the version, task and id instead of before them. That cannot alter the result as long as a stage rule only looks at its string, which is all a rule of this kind should do. The opening comment says that carrierOK judges the stage first, so it needs new wording, as does the comment above carrierOK that mentions a stage of "result".

No public signature changes, so callers such as the continuation fuzzer, which passes a whole payload to continuationCarrierOK, compile as before. A test should pin that each carrier kind accepts its own stages in both the fragment and the commit form, that a carrier whose stage is "result" is refused, and that effectFragmentOK and effectCommitOK refuse a carrier stage. It should also keep a case where both records are present, which carrierOK must go on refusing.

@@ -1,8 +1,9 @@
 /*
  * Each check answers from the fields of one record alone, so nothing here tells whether the other
  * parts of a record have arrived. Effect records and the continuation and inspection carriers end
- * in the same two helpers, fragmentOK and commitOK; carriers get there through carrierOK, which
- * judges their stage first. Task runs instead follow a fixed pairing of phase and sequence.
+ * in the same two helpers, fragmentOK and commitOK, which take the stage rule of the record's kind;
+ * carriers get there through carrierOK, which picks the record that the payload kind calls for.
+ * Task runs instead follow a fixed pairing of phase and sequence.
  */
 #include "security/memory/task_payloads.h"
 
@@ -20,29 +21,29 @@
 
 // Parts count from zero: with parts 3, part may be 0, 1 or 2. The two part tests together also
 // refuse parts of 0 or less.
-bool fragmentOK(const EffectFragment& f, const std::string& stage) {
-  return f.version == 1 && isID(f.task) && isID(f.id) && effectStage(stage) && isHashID(f.hash) && f.part >= 0 &&
+// `stageOK` is the stage rule of the record's kind: effectStage, or a carrier's own.
+template <class StageOK>
+bool fragmentOK(const EffectFragment& f, StageOK stageOK) {
+  return f.version == 1 && isID(f.task) && isID(f.id) && stageOK(f.stage) && isHashID(f.hash) && f.part >= 0 &&
          f.part < f.parts && f.parts <= 256 && fragmentText(f.text);
 }
 
-bool commitOK(const EffectCommit& c, const std::string& stage) {
-  return c.version == 1 && isID(c.task) && isID(c.id) && effectStage(stage) && isHashID(c.hash);
+// The same stage rule as for fragmentOK.
+template <class StageOK>
+bool commitOK(const EffectCommit& c, StageOK stageOK) {
+  return c.version == 1 && isID(c.task) && isID(c.id) && stageOK(c.stage) && isHashID(c.hash);
 }
 
-// A carrier of kind `fragmentKind` or `commitKind` whose stage passes
-// `stageOK`, checked as an effect record of stage "result".
+// A carrier of kind `fragmentKind` or `commitKind`, checked like an effect
+// record but with `stageOK` as the rule for its stage.
 template <class StageOK>
 bool carrierOK(const MemoryPayload& p, const char* fragmentKind, const char* commitKind, StageOK stageOK) {
   if (p.kind == fragmentKind) {
-    // The record must be present before it is dereferenced, and the other one absent. The literal
-    // "result" replaces the carrier's own stage, which effectStage would refuse; stageOK has
-    // already judged the real one.
-    return p.effectFragment && !p.effectCommit && stageOK(p.effectFragment->stage) &&
-           fragmentOK(*p.effectFragment, "result");
+    // The record must be present before it is dereferenced, and the other one absent.
+    return p.effectFragment && !p.effectCommit && fragmentOK(*p.effectFragment, stageOK);
   }
   if (p.kind == commitKind) {
-    return p.effectCommit && !p.effectFragment && stageOK(p.effectCommit->stage) &&
-           commitOK(*p.effectCommit, "result");
+    return p.effectCommit && !p.effectFragment && commitOK(*p.effectCommit, stageOK);
   }
   return false;
 }
@@ -59,9 +60,9 @@
          isID(a->goalMessage) && isHashID(a->requestHash) && isHashID(a->inputHash);
 }
 
-bool effectFragmentOK(const EffectFragment* f) { return f != nullptr && fragmentOK(*f, f->stage); }
+bool effectFragmentOK(const EffectFragment* f) { return f != nullptr && fragmentOK(*f, effectStage); }
 
-bool effectCommitOK(const EffectCommit* c) { return c != nullptr && commitOK(*c, c->stage); }
+bool effectCommitOK(const EffectCommit* c) { return c != nullptr && commitOK(*c, effectStage); }
 
 bool invocationFragmentOK(const InvocationFragment* f) {
   return f != nullptr && f->version == 1 && isID(f->task) && isHashID(f->requestHash) && f->part >= 0 &&
